Give the lists in the Task Management window right-click menus. Today the location of a downloaded recording can only be shown in the file browser, and the device results of a batch configuration can only be read off the screen, so operators must retype them to pass them on.

On a download's name, time or progress cell, the menu should open the file's location, copy the path of the file if it exists, or copy its folder. On a configuration task or device, it should copy name, address and status, with a failures-only choice for tasks. Existing buttons must behave as before.

The window knows exactly where a recording is, but it gives that knowledge to the operator in only one way. RevealFile works out a path, checks that something exists there, and passes it to Revealer. If that fails, it opens the folder through OpenLocalPath. The resolved path is a local variable called target, and it is gone when the function returns. An operator who wants to paste the path into a mail has to read it from the file browser.

The batch configuration side has the same gap. A device row holds a title, an address and a status text, and the tree only paints them. When a schedule copy fails on several devices, the list of failures is what somebody has to pass on, and there is no way to take it out as text. The table is set to QAbstractItemView::NoSelection, so a copy command based on the selection has nothing to work on there.

A context menu fits both lists because it names its row by position and needs no selection. The constructor already sets the model on both views and makes the table's connections, so it can set Qt::CustomContextMenu on each and connect customContextMenuRequested. That keeps the work out of the view classes, and TaskWindow needs no new declarations. The menus can be plain functions in the unnamed namespace that use the window's public accessors DownloadTable, DownloadModel, DownloadTasks and BatchTree.

RevealFile is private, so a free function cannot call it. I pass it in as a callable from a lambda in the constructor, which does have access. The alternative is to write the menu bodies inside the constructor, but that would bury the setup under two long lambdas.

The search for the file must exist only once. Copying the path needs the same rules as revealing: only the finished, stopped and downloading states are considered, FindFileExists must return 1, and a file still being written is looked for without its extension. I therefore move that search into ExistingFile, and the folder conversion into FolderPath. RevealFile then asks ExistingFile for the target and keeps its fallback to the folder as the service reported it.

Take a downloading task with folder "/rec/" and file name "cam1.mp4", where only "/rec/cam1" is on disk. Under the present lines path is "/rec/cam1.mp4", which is not found. The last dot comes after the last slash, so partial is "/rec/cam1", and that becomes target. Under the new lines ExistingFile returns the same "/rec/cam1". RevealFile hands it to Revealer as before, and the copy action puts that string on the clipboard.

If the same task is waiting instead, the present code skips the search, target stays empty and OpenLocalPath gets "/rec/". The new RevealFile does the same, because ExistingFile returns an empty string for that state. In the menu the file path action is then disabled, while the folder action still copies "/rec/". That is more honest than offering a path where no file exists.

The download menu should not appear on every cell. Column 0 is the check box, and the columns from COL_PLAY on are buttons that report a press. I limit the menu to COL_NAME through COL_PROGRESS. An invalid index has column -1, so the same comparison also rejects a click on the empty area below the rows. I still have to check how RecDownloadTableView treats a right press on a button cell, but keeping the menu away from those cells avoids mixing the two.

Service reports go on arriving while a menu is open. TakeReports runs from a queued connection, so rows can be inserted above the clicked one, and a removed row has its DownloadTaskItem deleted. A stored row number or item pointer would then be wrong or dangling. The download menu keeps the task id, and each action asks RowOfTask for the current row. It does nothing when the result is -1.

For the tree, QPersistentModelIndex does the same job, because TaskTreeModel inserts its rows with proper notifications. The text is built when the action is chosen, not when the menu opens, so a device that answers in between is copied with its new status. With three devices under a task and one marked TaskTreeItem::STATUS_FAILED, the general action gives three lines and the failures-only action gives one. Each line holds title, address and status text separated by tabs, which pastes well into a spreadsheet.

The failures-only action makes sense only on a task row, so a device row gets just the general one. On a task without failures it is disabled. This relies on the model storing the result code in the device's value, which the parameters of SetResult make probable and which a test should confirm.

I use popup rather than exec. With exec the handler would sit in a nested event loop while reports are processed, which is exactly the situation where local pointers go stale. The menu belongs to the window and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The clipboard is written only when there is text, so a file that disappears while the menu is open does not wipe what the operator copied earlier.

The rest of the program should notice little. FrameStatue-style owners that build the window, call TakeReports or ask HasRunningTask are unaffected, since no public function changes its signature or result. SetFileRevealer still governs what RevealFile calls, so tests that replace the revealer also cover the menu's open action. The three menu labels for downloads and the two for configurations are new texts that go through TaskWindow::tr, and translations will have to be supplied separately.

Tests should request the menu at the centre of a name cell and check the clipboard after each copy action, for a finished file and for one still being written. They should also check that a waiting task disables the file path action, that the check box and button cells open no menu, and that removing the row while the menu is open makes its actions harmless. For the tree, a task with mixed results should yield all lines from one action and just the failed ones from the other.

@@ -3,14 +3,17 @@
  * configuration in a tree. Service events reach it through a TaskEventInbox, either handed in by
  * the owner or created here. TakeReports drains the inbox on the window's thread, and
  * onEventReport dispatches each report by kind to the download list or the configuration tree,
- * then emits update_status. The window also opens and reveals downloaded files and stops running
- * downloads.
+ * then emits update_status. The window also opens and reveals downloaded files, stops running
+ * downloads, and offers context menus that copy file locations and device results.
  */
 #include "download/task_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -19,6 +22,7 @@
 #include "download/download_task_item.h"
 #include "download/rec_download_table_view.h"
 #include "download/task_event_inbox.h"
+#include "download/task_tree_item.h"
 #include "download/task_tree_model.h"
 #include "download/task_tree_view_ex.h"
 #include "kit/pop_info.h"
@@ -36,6 +40,124 @@
         return CCommonUtil::SelectAssignedFile(file);
     };
     return revealer;
+}
+
+// The folder of the task's file as ConvertFolderPath writes it, or as reported when it gives none.
+QString FolderPath(const DownloadTaskItem& item)
+{
+    const QString folder = item.Folder();
+    QString converted;
+    CCommonUtil::ConvertFolderPath(folder, converted);
+    return converted.isEmpty() ? folder : converted;
+}
+
+// The task's file where it is on disk now; empty when there is none.
+QString ExistingFile(const DownloadTaskItem& item)
+{
+    const int state = item.m_task.state;
+    if (state != DOWNLOAD_STATE_FINISHED && state != DOWNLOAD_STATE_STOPPED && state != DOWNLOAD_STATE_DOWNLOADING)
+        return QString();
+    // The file name is appended with no separator added.
+    const QString path = FolderPath(item) + item.FileName();
+    // FindFileExists gives 1 when the file is found; any other result counts as absent.
+    if (CCommonUtil::FindFileExists(path.toLocal8Bit().toStdString()) == 1)
+        return path;
+    if (state == DOWNLOAD_STATE_DOWNLOADING) {
+        // Still being written: the name lacks its extension.
+        const int dot = path.lastIndexOf(QLatin1Char('.'));
+        // A dot only counts after the last slash: /rec/a.b/file is kept whole, while
+        // /rec/file.mp4 becomes /rec/file.
+        const QString partial = dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
+        if (CCommonUtil::FindFileExists(partial.toLocal8Bit().toStdString()) == 1)
+            return partial;
+    }
+    return QString();
+}
+
+// A line per device with name, address and status, separated by tabs: the device of the index, or
+// every device of a task.
+QString DeviceResults(const QModelIndex& index, bool failedOnly)
+{
+    const TaskTreeItem* item = TaskTreeModel::ItemOf(index);
+    QList<const TaskTreeItem*> devices;
+    if (index.parent().isValid()) {
+        devices.append(item);
+    } else {
+        for (const TaskTreeItem* device : item->children())
+            devices.append(device);
+    }
+    QStringList lines;
+    for (const TaskTreeItem* device : devices) {
+        const TaskItemValue& value = device->value;
+        if (failedOnly && value.statusCode != TaskTreeItem::STATUS_FAILED)
+            continue;
+        lines.append(QStringList{ value.title, value.address, value.statusText }.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void ShowDownloadMenu(
+    TaskWindow* window, const QPoint& pos, const std::function<void(const DownloadTaskItem&)>& reveal)
+{
+    RecDownloadTableView* view = window->DownloadTable();
+    const QModelIndex index = view->indexAt(pos);
+    // The other cells are the check box and the buttons; outside the rows the column is -1.
+    if (index.column() < DownloadInfoModel::COL_NAME || index.column() > DownloadInfoModel::COL_PROGRESS)
+        return;
+    const DownloadTaskItem* clicked = window->DownloadTasks().at(index.row());
+    // Rows come and go while the menu is open, so each action looks its task up again.
+    const quint32 taskId = clicked->m_task.taskId;
+    const auto find = [window, taskId]() -> const DownloadTaskItem* {
+        const int row = window->DownloadModel()->RowOfTask(taskId);
+        return row < 0 ? nullptr : window->DownloadTasks().at(row);
+    };
+
+    QMenu* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TaskWindow::tr("Open File Location"), window, [find, reveal] {
+        if (const DownloadTaskItem* item = find())
+            reveal(*item);
+    });
+    QAction* copyFile = menu->addAction(TaskWindow::tr("Copy File Path"), window, [find] {
+        if (const DownloadTaskItem* item = find())
+            CopyText(ExistingFile(*item));
+    });
+    copyFile->setEnabled(!ExistingFile(*clicked).isEmpty());
+    menu->addAction(TaskWindow::tr("Copy Folder Path"), window, [find] {
+        if (const DownloadTaskItem* item = find())
+            CopyText(FolderPath(*item));
+    });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+void ShowBatchMenu(TaskWindow* window, const QPoint& pos)
+{
+    TaskTreeViewEx* view = window->BatchTree();
+    // Persistent: a new task on top moves the rows while the menu is open.
+    const QPersistentModelIndex index(view->indexAt(pos));
+    if (!index.isValid())
+        return;
+
+    QMenu* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, window, index](const QString& text, bool failedOnly) {
+        return menu->addAction(text, window, [index, failedOnly] {
+            if (index.isValid())
+                CopyText(DeviceResults(index, failedOnly));
+        });
+    };
+    addCopy(TaskWindow::tr("Copy Results"), false);
+    // A device row has one result only; the choice is for tasks.
+    if (!index.parent().isValid())
+        addCopy(TaskWindow::tr("Copy Failed Results"), true)->setEnabled(!DeviceResults(index, true).isEmpty());
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -65,6 +187,7 @@
     // in the destructor.
     m_pBatchModel = new TaskTreeModel(ui->treeView_device, this);
     ui->treeView_device->setModel(m_pBatchModel);
+    ui->treeView_device->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ui->tab_devmaintenance->hide();
     // As wide as the header buttons above them ("Download Progress" whole).
@@ -78,6 +201,7 @@
     ui->tableView_RecDownload->horizontalHeader()->hide();
     ui->tableView_RecDownload->setAlternatingRowColors(false);
     ui->tableView_RecDownload->setSelectionMode(QAbstractItemView::NoSelection);
+    ui->tableView_RecDownload->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui->btn_Config, &QPushButton::clicked, this, &TaskWindow::OnShowConfigTab);
     connect(ui->btn_Download, &QPushButton::clicked, this, &TaskWindow::OnShowDownloadTab);
@@ -87,6 +211,11 @@
         &TaskWindow::OnBtnOpenFolderAndDel);
     connect(ui->btn_Check, &QPushButton::clicked, this, &TaskWindow::OnSelectAll);
     connect(this, &TaskWindow::check_event, m_pDownloadModel, &DownloadInfoModel::CheckAll);
+    connect(ui->tableView_RecDownload, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowDownloadMenu(this, pos, [this](const DownloadTaskItem& item) { RevealFile(item); });
+    });
+    connect(ui->treeView_device, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowBatchMenu(this, pos); });
     if (!m_pInbox)
         m_pInbox = m_pOwnInbox = new TaskEventInbox;
     // Events wake the window; those that waited for it to be built its
@@ -229,31 +358,10 @@
 
 void TaskWindow::RevealFile(const DownloadTaskItem& item)
 {
-    const QString folder = item.Folder();
-    QString converted;
-    CCommonUtil::ConvertFolderPath(folder, converted);
-    // The converted folder wins when ConvertFolderPath produces one; the file name is appended
-    // with no separator added.
-    const QString path = (converted.isEmpty() ? folder : converted) + item.FileName();
-    const int state = item.m_task.state;
-    QString target;
-    if (state == DOWNLOAD_STATE_FINISHED || state == DOWNLOAD_STATE_STOPPED || state == DOWNLOAD_STATE_DOWNLOADING) {
-        // FindFileExists gives 1 when the file is found; any other result counts as absent.
-        if (CCommonUtil::FindFileExists(path.toLocal8Bit().toStdString()) == 1) {
-            target = path;
-        } else if (state == DOWNLOAD_STATE_DOWNLOADING) {
-            // Still being written: the name lacks its extension.
-            const int dot = path.lastIndexOf(QLatin1Char('.'));
-            // A dot only counts after the last slash: /rec/a.b/file is kept whole, while
-            // /rec/file.mp4 becomes /rec/file.
-            const QString partial = dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
-            if (CCommonUtil::FindFileExists(partial.toLocal8Bit().toStdString()) == 1)
-                target = partial;
-        }
-    }
+    const QString target = ExistingFile(item);
     // Without a file, or a desktop that cannot show one, the folder opens.
     if (target.isEmpty() || Revealer()(target) != SVC_OK)
-        OpenLocalPath(folder);
+        OpenLocalPath(item.Folder());
 }
 
 void TaskWindow::ShowFailure(int code)
